Display Image checks only that the typed point lies on the panel. A picture that starts on the panel but reaches past its right or bottom edge is still announced and sent at full size, so the module gets pixels that have no place on the display and the user waits for rows nobody can see. Such a picture should be sent as just the part that lands on the panel, with the header, progress and log line matching that part. The visible pixels, dithered or not, should look as they do at 0, 0. Pictures that fit must be sent exactly as today.

SendDisplayImage has two limits today, and neither considers the other. AcceptSlotZeroPoint checks the typed point, and the cut after it compares the picture with kPictureMaxWidth and kPictureMaxHeight. The position never enters the second check. A picture of exactly 96 x 64 therefore passes uncut at every accepted point, although it fits the panel only at 0, 0.

Take a 96 x 64 picture at 90, 60 with depth 16. The point is valid and the picture is not too large, so the header bytes are 73, 90, 60, 96, 64, 16. They are followed by 96 * 64 * 2 = 12288 pixel bytes in 64 paced rows. Only 6 columns and 4 rows of that picture lie on the panel. I cannot tell from this code what the module does with the rest. It probably rejects the command, clips the picture or wraps it, and none of these is worth relying on.

For the same input I want the header 73, 90, 60, 6, 4, 16 and 6 * 4 * 2 = 48 pixel bytes. A complete transfer is then 54 bytes, and the log line reports that number. The loop runs over 4 rows instead of 64, so the pauses for the 60 invisible rows disappear as well.

Refusing such a picture would be the other obvious answer, since an off-panel point is already refused. However, the function already cuts an oversized picture instead of rejecting it, and cutting at the edge continues that rule. A refusal would also take away a command that returns Sent today. Cutting keeps that outcome and changes only what goes over the line.

The simplest cut would shrink the QImage to the visible size before EncodePixelStream sees it. Without dithering that is correct, because each pixel is truncated on its own. With Dithering::FloydSteinberg it is not quite right, because the error of each pixel spreads to its neighbours, including pixels in the next row on the other side of the cut. Removing the hidden columns first would change colours near the edge, so the visible part would depend on where the picture is placed.

I therefore keep the existing cut to the maximum picture size, encode that picture as before, and then take the visible pixels out of the encoded stream. The top left corner is always on the panel, so the visible part always starts at the first pixel. A QSize is enough to describe it, and no offset into the picture is needed. The cost is encoding some pixels that are not sent, which is small for at most 96 x 64 of them.

The size is the picture's size bounded to kPanelWidth - x by kPanelHeight - y. Both limits are at least 1 for an accepted point, so a picture with any pixels keeps at least one. At x = 95 the width limit is 1, and at y = 63 the height limit is 1. An empty picture keeps its zero size, which gives the same header and empty stream as now.

Copying the visible pixels needs two different row lengths. The distance between row starts in the encoded stream comes from the width of the encoded picture, while the number of bytes taken from each row comes from the visible width. Confusing them would shear the picture. For the example above, the rows start 192 bytes apart and 12 bytes are taken from each of the first 4. At depth 8 the same rows are 96 bytes apart and give 6 bytes each.

The header, the visible size and the pixels have to agree, because the module presumably counts pixels by the width and height it was told. I build all three together in PlacePicture so that they come from one QSize. SendDisplayImage then takes w and h from that size, and its loops and progress totals follow without further changes. The row loop can keep its running pointer because the extracted pixels are contiguous.

The log line must use the extracted pixels too. It is given the header followed by the pixel bytes, and with a visible part only one column wide, the second pixel sent is the first one of the next row. Passing the full encoded stream there would show bytes that were never meant for the line. The format of the line and the way written is counted stay as they are.

Pictures that fit are the case I must not disturb. A 40 x 30 picture at 3, 4 with depth 8 ends at column 42 and row 33, so the bounded size is still 40 x 30. The header is 73, 3, 4, 40, 30, 8 under both the present and the new code, followed by the same 1200 bytes. A picture larger than the panel at 0, 0 is still cut to 96 x 64, and the second step then takes every row whole. The script command that sends a single point is probably unaffected for the same reason.

Callers will notice a difference only for overhanging pictures: smaller width and height bytes, fewer pixel bytes, a smaller progress total and a smaller byte count in the log. The picture command line passes its picture straight to SendDisplayImage, so it gets the same cut as the dialog. I add no message box, because the existing cut of an oversized picture is silent too, and a new message would interrupt scripted use.

A test should send a 96 x 64 picture at 90, 60 and compare the exact header and the 48 pixel bytes with the first 6 pixels of the first 4 rows sent at 0, 0. It should do so with and without dithering, because the dithered case is what separates this approach from cutting the image first. Overhang on only one side is worth its own case at each depth, since a mix-up of the two row lengths shows there. A picture ending exactly at the edge, such as 6 x 4 at 90, 60, should pin down that nothing is cut when everything fits.

@@ -6,6 +6,7 @@
 #include "link/Bounds.h"
 #include "link/ParseDecimal.h"
 
+#include <QSize>
 #include <QThread>
 
 #include <chrono>
@@ -21,6 +22,54 @@
 // stretch stays short, because a long busy wait on a busy machine gets the
 // process preempted and overshoots more than a sleep.
 constexpr qint64 kSpinNs = 300000;
+
+// What the module is sent for a picture put at a point of the panel.
+struct PlacedPicture {
+    QSize size;         // of the part on the panel, as the header gives it
+    QByteArray header;
+    QByteArray pixels;  // that part's pixels, row by row without gaps
+};
+
+// How much of a picture lands on the panel when its top left corner is at
+// (x, y). The point is on the panel, so the part always starts with the
+// picture's first pixel and only its right and bottom can be missing.
+QSize SizeOnPanel(const QSize& picture, qint32 x, qint32 y)
+{
+    return picture.boundedTo(QSize(kPanelWidth - x, kPanelHeight - y));
+}
+
+// The top left part, of the given size, of an encoded picture whose rows are
+// `streamWidth` pixels long.
+QByteArray TopLeftPixels(const QByteArray& stream, int streamWidth, const QSize& part, int pixelBytes)
+{
+    const int streamRowBytes = streamWidth * pixelBytes;
+    const int partRowBytes = part.width() * pixelBytes;
+    QByteArray pixels;
+    pixels.reserve(partRowBytes * part.height());
+    for (int row = 0; row < part.height(); ++row)
+        pixels.append(stream.constData() + row * streamRowBytes, partRowBytes);
+    return pixels;
+}
+
+// Encodes the picture and keeps what lands on the panel. The cut at the
+// panel's edge comes after the encoding: dithering carries errors across
+// that edge, and the visible pixels must not depend on where the picture is
+// put.
+PlacedPicture PlacePicture(const QImage& picture, const PixelEncoding& encoding, qint32 x, qint32 y)
+{
+    // The whole transfer fits the module's buffer of 6 + 96 x 64 x 2 bytes.
+    QImage whole = picture;
+    if (whole.width() > kPictureMaxWidth || whole.height() > kPictureMaxHeight)
+        whole = whole.copy(0, 0, qMin(whole.width(), kPictureMaxWidth), qMin(whole.height(), kPictureMaxHeight));
+    const QByteArray stream = EncodePixelStream(whole, encoding, PixelByteOrder::Line);
+
+    PlacedPicture placed;
+    placed.size = SizeOnPanel(whole.size(), x, y);
+    placed.header = DisplayImageHeader(LowByte(x), LowByte(y), placed.size.width(), placed.size.height(),
+                                       encoding.depth);
+    placed.pixels = TopLeftPixels(stream, whole.width(), placed.size, encoding.depth / 8);
+    return placed;
+}
 
 } // namespace
 
@@ -88,21 +137,17 @@
 CommandOutcome SendDisplayImage(PanelSession& session, const QString& xText, const QString& yText,
                                 const QImage& picture, const PixelEncoding& encoding)
 {
-    const int depth = encoding.depth;
     qint32 x = 0;
     qint32 y = 0;
     if (!session.AcceptSlotZeroPoint(xText, yText, x, y))
         return CommandOutcome::Refused;
 
-    // The whole transfer fits the module's buffer of 6 + 96 x 64 x 2 bytes.
-    QImage shown = picture;
-    if (shown.width() > kPictureMaxWidth || shown.height() > kPictureMaxHeight)
-        shown = shown.copy(0, 0, qMin(shown.width(), kPictureMaxWidth), qMin(shown.height(), kPictureMaxHeight));
-    const int w = shown.width();
-    const int h = shown.height();
-    const QByteArray stream = EncodePixelStream(shown, encoding, PixelByteOrder::Line);
-    const QByteArray header = DisplayImageHeader(LowByte(x), LowByte(y), w, h, depth);
-    const int pixelBytes = depth / 8;
+    // Only the part of the picture on the panel is announced, sent, counted
+    // in the progress and logged.
+    const auto [size, header, pixels] = PlacePicture(picture, encoding, x, y);
+    const int w = size.width();
+    const int h = size.height();
+    const int pixelBytes = encoding.depth / 8;
     const QString what = QStringLiteral("Display Image");
 
     PanelHost& host = session.host();
@@ -114,7 +159,7 @@
     bool linkHolds = written == header.size();
     if (linkHolds)
         PauseUntil(MonotonicNs(), kImageHeaderPauseMs);
-    const char* next = stream.constData();
+    const char* next = pixels.constData();
     for (int row = 0; row < h && linkHolds; ++row) {
         for (int col = 0; col < w && linkHolds; ++col, next += pixelBytes) {
             const qint64 taken = session.WriteUnwaited(QByteArray(next, pixelBytes), what);
@@ -137,7 +182,7 @@
     if (!linkHolds)
         host.reportProgress(what, h, h);
 
-    session.ShowLog(DisplayImageLogLine(header + stream, written));
+    session.ShowLog(DisplayImageLogLine(header + pixels, written));
     session.ReadAckReply();
     return CommandOutcome::Sent;
 }
